A cue sheet is refused with "a quote is not closed" even when the open quote stands in a command whose contents are otherwise ignored, such as a TITLE or a remark. One stray quote in a title then makes a usable disc image unreadable. An open quote after such a command, or anywhere in a REM line, should not fail the sheet. It must still be an error in FILE, TRACK and INDEX lines, and where a line begins with it. An unquoted FILE name should also keep the exact spacing between its words, because collapsed spaces name a different file.

The root of both problems is that a line is cut into words before anyone has asked what the line is for. ParseCueSheet calls splitWords on the whole line, and the parser sees the result only if that succeeds. When splitWords meets a double quote with no partner it returns false, and ParseCueSheet turns that into "a quote is not closed" for the sheet, whatever the command is.

That contradicts what the header promises, namely that every command apart from FILE, TRACK, INDEX and REM SESSION is skipped. Parser::line does accept and ignore such commands, but only after their text has passed the quote check. A title or a comment is text that people type freely, so it is the likeliest place for a stray quote, and it is also text whose contents the parser has no use for.

Take the line TITLE "Intro with no closing quote. Today splitWords appends TITLE, finds the quote at position 6, gets a negative result from indexOf and returns false. Parser::line is never called, and the parse ends with the quote error on that line number. The tracks described further down are never looked at, although nothing about them is wrong.

The second problem is in how a bare file name is put together. splitWords throws away the white space between words, so Parser::file can only guess at it, and it guesses one space. The header describes the name of a CueFile as written, with quotes removed, and a collapsed run of spaces is not as written.

For FILE My  Game.bin BINARY, with two spaces after My, the words are FILE, My, Game.bin and BINARY. The loop in Parser::file runs once and builds My Game.bin with one space, which is 11 characters. The file on disk has 12 characters in its name, so opening the image by the parsed name probably fails, or finds another file. A tab between the words is turned into a space in the same way.

Both problems go away if words are read on demand and each word remembers what stood before it. I replace splitWords with a small WordReader class that keeps its position in the line. Its next() gives one word at a time and returns false at the end of the line or at an unclosed quote, and unclosed() tells the two cases apart. Token gains a gap member that holds the white space in front of the word.

Parser::line then takes the raw line instead of a list of words. It reads the first word and upper-cases it, and if the command is not FILE, TRACK, INDEX or REM it returns success at once. For TITLE "Intro this means that next() yields TITLE, the command is not one of the four, and the quote is never reached. For the four commands it collects the remaining words into the same kind of list as before, with the command at position 0, so file, track and index keep their signatures.

A lighter fix would be to leave splitWords alone and have ParseCueSheet ignore its false result when the first word found is not a known command. That would work for titles, because the words found before the failure do stay in the list. It would, however, put knowledge of the commands into ParseCueSheet, which otherwise only deals with lines and their numbers, and it would do nothing for the lost spacing. I prefer to keep the decision beside the dispatch in Parser::line.

REM needs its own rule, because it is half handled: REM SESSION matters and any other remark does not. I read all the words of a REM line but do not treat an open quote there as an error, and the words before the quote still count. So REM SESSION 02 "second, which fails the sheet today, now records session 2. With REM SESSION "02 only two words are found, the test for at least three words does not hold, and the line is ignored like any other remark.

The error has to stay where it protects something. FILE "game.bin BINARY still gives "a quote is not closed", and the check comes before the call to file, so this text still wins over "FILE needs a name and a type". A line whose very first word opens a quote and never closes it has no command to judge by, so I keep the error there as well. A blank line, or one of only spaces and tabs, still succeeds, because next() returns false without setting unclosed().

For the name, Parser::file now appends the gap of each word and then its text. The two spaces in My  Game.bin survive, and so does a tab. One side effect follows from the same rule: in FILE My "Game".bin BINARY the quoted word touches the next one, so its gap is empty and the name becomes My Game.bin, where today a space appears before .bin. I think that is right, since the line has no space there. A fully quoted name never gets as far as the joining step, so it is unaffected.

One consequence deserves a mention. A misspelt command with an open quote, say FLIE "game.bin BINARY, used to stop at the quote and is now skipped. The same misspelling with a closed quote is already skipped today, so the two cases now behave alike. The remaining lines then decide whether the sheet as a whole makes sense.

On the implementation side, WordReader holds its line as a const QByteArray. The copy is cheap because the data is shared, and the const matters because indexing a non-const QByteArray can detach it. After an unclosed quote the position stays on that quote, so a further call to next() gives the same answer and cannot run past the end. The remarks at the top of the file and beside the joining loop describe the old flow, so I bring them into line.

A test should pin down both sides of the quote rule: an otherwise valid sheet with TITLE "Intro and with a remark holding an open quote must parse without an error, while an open quote in FILE, TRACK, INDEX and at the start of a line must still be reported with its line number. REM SESSION 02 followed by an open quote should give 2 for sessions. For names, a bare name with two spaces and one with a tab should come back unchanged, and My Game.bin with a single space should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a cue sheet into files, tracks and a session count, stopping at the first
- * error and giving its line number. ParseCueSheet cuts the text into lines, splitWords cuts each
- * line into words, and Parser acts on the first word. The order of lines carries meaning: a TRACK
+ * error and giving its line number. ParseCueSheet cuts the text into lines, and WordReader cuts a
+ * line into words one at a time: Parser looks at the first word and has the rest read only for the
+ * commands that it handles. The order of lines carries meaning: a TRACK
  * belongs to the latest FILE and an INDEX to the latest TRACK, both held in the parser's growing
  * sheet. What can be judged only at the end is left to finish(). CueDataLayout separately maps a
  * track mode to its sector layout.
@@ -16,35 +17,56 @@
 struct Token {
     QByteArray text;
     bool quoted = false;
+    // The white space before the word, as it stands in the line; FILE needs it to put a bare name
+    // with spaces together again.
+    QByteArray gap;
 };
 
-// White-space separated words; a double-quoted word may hold spaces.
-bool splitWords(const QByteArray &line, QList<Token> *words)
-{
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts one line into white-space separated words, on demand, so that the command is known before
+// the rest of the line has to make sense. A double-quoted word may hold spaces.
+class WordReader {
+public:
+    explicit WordReader(const QByteArray &line) : m_line(line) {}
+
+    // Reads the next word; false at the end of the line and at a quote that is not closed.
+    bool next(Token *word);
+    // Whether next() stopped at a quote that is not closed.
+    bool unclosed() const { return m_unclosed; }
+
+private:
+    const QByteArray m_line;
+    qsizetype m_pos = 0;
+    bool m_unclosed = false;
+};
+
+bool WordReader::next(Token *word)
+{
+    const qsizetype gapStart = m_pos;
+    while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
+        ++m_pos;
+    if (m_pos == m_line.size()) return false;
+    const qsizetype start = m_pos;
+    const QByteArray gap = m_line.mid(gapStart, start - gapStart);
     // There is no escape for a quote: a quoted word ends at the next one, and "" gives an empty
-    // word. A quote inside a bare word is an ordinary character. On false, the words found so far
-    // stay in the list.
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        Token word;
-        if (line[i] == '"') {
-            const qsizetype end = line.indexOf('"', i + 1);
-            if (end < 0) return false;
-            word = {line.mid(i + 1, end - i - 1), true};
-            i = end + 1;
-        } else {
-            qsizetype end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-                ++end;
-            word = {line.mid(i, end - i), false};
-            i = end;
-        }
-        words->append(word);
-    }
+    // word. A quote inside a bare word is an ordinary character.
+    if (m_line[start] == '"') {
+        const qsizetype end = m_line.indexOf('"', start + 1);
+        if (end < 0) {
+            m_unclosed = true;
+            return false;
+        }
+        *word = {m_line.mid(start + 1, end - start - 1), true, gap};
+        m_pos = end + 1;
+        return true;
+    }
+    while (m_pos < m_line.size() && !isBlank(m_line[m_pos]))
+        ++m_pos;
+    *word = {m_line.mid(start, m_pos - start), false, gap};
     return true;
 }
 
@@ -93,8 +115,8 @@
 // string for success.
 class Parser {
 public:
-    // Reads one line; an error text when it is wrong.
-    QString line(const QList<Token> &words, int number);
+    // Reads one line, given without its line end; an error text when it is wrong.
+    QString line(const QByteArray &text, int number);
     // Checks the whole sheet; *line is set to the line at fault.
     QString finish(int *line);
     CueSheet sheet;
@@ -105,10 +127,25 @@
     QString index(const QList<Token> &words);
 };
 
-QString Parser::line(const QList<Token> &words, int number)
-{
-    if (words.isEmpty()) return {};
-    const QByteArray command = words[0].text.toUpper();
+QString Parser::line(const QByteArray &text, int number)
+{
+    const QString unclosed = QStringLiteral("a quote is not closed");
+    WordReader reader(text);
+    Token word;
+    // Without a first word the line is blank, or it begins with a quote that is not closed.
+    if (!reader.next(&word)) return reader.unclosed() ? unclosed : QString();
+    const QByteArray command = word.text.toUpper();
+    // Every other command is skipped with the rest of its line unread, so a stray quote in a title
+    // does no harm.
+    if (command != "FILE" && command != "TRACK" && command != "INDEX" && command != "REM")
+        return {};
+    // The command stays in the list as word 0.
+    QList<Token> words;
+    do {
+        words.append(word);
+    } while (reader.next(&word));
+    // A remark is free text, so an open quote in it is no error; the words before it still count.
+    if (reader.unclosed() && command != "REM") return unclosed;
     if (command == "FILE") return file(words, number);
     if (command == "TRACK") return track(words, number);
     if (command == "INDEX") return index(words);
@@ -121,7 +158,7 @@
             sheet.sessionLine = number;
         }
     }
-    // Commands not handled above are accepted and ignored.
+    // Any other remark is accepted and ignored.
     return {};
 }
 
@@ -130,11 +167,12 @@
     if (words.size() < 3) return QStringLiteral("FILE needs a name and a type");
     // A bare name with spaces runs up to the type, the last word.
     QByteArray name = words[1].text;
-    // FILE My Game.bin BINARY joins "My" and "Game.bin"; a run of spaces between them becomes one
-    // space. With a quoted name, entering this loop at all means there are words too many.
+    // FILE My Game.bin BINARY joins "My" and "Game.bin" with the white space that stands between
+    // them, since another spacing would name another file. With a quoted name, entering this loop
+    // at all means there are words too many.
     for (qsizetype i = 2; i + 1 < words.size(); ++i) {
         if (words[1].quoted) return QStringLiteral("FILE has words after its type");
-        name += ' ' + words[i].text;
+        name += words[i].gap + words[i].text;
     }
     if (name.isEmpty()) return QStringLiteral("FILE has an empty name");
     sheet.files.append({decodeName(name), words.last().text.toUpper(), number});
@@ -212,9 +250,7 @@
         // Otherwise the carriage return would stick to the last word, and "AUDIO" would not match
         // its mode.
         if (line.endsWith('\r')) line.chop(1);
-        QList<Token> words;
-        QString error = splitWords(line, &words) ? parser.line(words, number)
-                                                 : QStringLiteral("a quote is not closed");
+        const QString error = parser.line(line, number);
         // This return leaves result.sheet unfilled.
         if (!error.isEmpty()) {
             result.error = error;
